The camera shaker tests do not control the random draws they rest on. Each test starts from whatever generator state earlier tests left behind, so its result can depend on test order. The test with two simultaneous shakes never confirms that its by-hand replay uses the same draws. The case with only the x translation axis switched on would also pass if the shake did not move at all, and y alone and z alone are not tried. Make the draws repeatable, confirm the replay matches, and check each translation axis against a shake with all three on.

A shake instance takes one float draw from the global generator when it is constructed, and that draw decides where on the noise it samples. The numbers these tests compare therefore depend on the generator's state. SetUp shuts the application down and builds a fresh shaker and asset, but it leaves the generator alone. The documentation of Application::Shutdown lists scenes, routines, the clock and counters, and does not mention the random state, so a test most likely inherits whatever the previous one left.

This matters because the axis cases require the rotation angle to be greater than 0. That depends on the noise at the drawn position and is not guaranteed for every possible draw. A test run alone begins from the program's start state, while the same test in a full run may begin elsewhere. A failure seen in one setting might then not reproduce in the other.

I seed the generator in SetUp with InitState(0), which is documented as the state a program starts with. Any other constant would be repeatable too, but this one gives each test the draws it already gets when it is run on its own. The existing checks therefore meet no unfamiliar draws. The seed goes in after the shutdown and before the shaker is created.

Seeding alone would leak a fixed state into whatever suite runs next. I save the state before seeding and put it back in TearDown, so the suite leaves the generator as it found it. Tests that follow in the same process then see the state they would see if this suite had been filtered out. That differs from today, when they inherit the draws these tests used, but a state borrowed from an unrelated suite is not something they should rely on.

The second weakness is in the switch cases. The case with x on and y off expects translates to be true, and then checks only that p.y is 0. Suppose the shaker wrongly returns an offset of (0, 0, 0) for it: translates is true, so the else branch runs, p.y is 0, and the case passes. ShouldTranslate may still report true in that situation, so nothing reveals that the x axis is dead.

Requiring p.x to be different from 0 is the obvious repair, but the noise may legitimately give a value at or near 0, so the check would rest on luck. A comparison is sounder. Each axis has its own noise seed, so with the same draw and multipliers, switching y or z off should leave the x offset alone. I build one shake with all three translation axes on, keep its offset, and expect each switched-on axis to equal that component and each switched-off axis to be 0.

With a reference offset of, say, (0.4, -0.2, 0.1), the x-only case must now give exactly (0.4, 0, 0). The faulty (0, 0, 0) fails on x, and an offset with x and y swapped fails as well. Exact equality is reasonable because both values come from the same function with the same inputs for that axis. If the reference component happened to be 0, that one axis would prove less, but the check would still be correct.

For the comparison to hold, every case has to use the same draw. Today each iteration constructs its shake from the next draw, so no two cases sample the same place. I save the state before the reference shake and restore it before each case. That is the draw the first case already receives when the test runs alone, and translation settings do not enter the rotation, so the existing requirement of a visible rotation carries over to the added cases. I can also require the rotation to equal the reference rotation, which shows that the translation switches leave it alone. The reference values have to be read before the loop, because an instance keeps a pointer to the asset's data and the loop rewrites that data.

The replay of two simultaneous shakes has a related gap. It restores the state and builds a and b by hand, but if the shaker took an extra draw or stepped a shake a different number of times, the failure would appear only as a distance between two sums or an angle between two rotations. I record the generator state right after the two Shake calls and expect the replay to reach it. I also compare the time and sampling point of each listed shake with its counterpart. The first shake in the list corresponds to a and the last to b, since a has one more update.

Those instance checks are safe because both shakes are still running. The first has had four updates of 1/64 s, or 0.0625 s, well inside the default 0.3 s. I assert that the list holds two shakes both before and after the frames, so front and back are never read from an empty list. The opening comment also needs to mention the common seed, since it explains how the tests deal with random numbers.

@@ -2,8 +2,8 @@
  * Checks the camera shaker alone, both through frames and through shake instances driven by hand.
  * Shake adds an instance to the shaker's list, and a routine updates the list each frame and
  * combines the results into one position and one rotation until no instance is left. Instances
- * draw random numbers, so tests that compare two runs save the random state and restore it before
- * the second.
+ * draw random numbers, so the fixture starts every test from the same seed, and tests that compare
+ * two runs save the random state and restore it before the second.
  */
 #include "presentation/camera/CameraShakeImpactData.h"
 #include "presentation/camera/CameraShaker.h"
@@ -28,13 +28,21 @@
     // only the camera's motion is under test.
     void SetUp() override {
         engine::Application::Shutdown();
+        // The state a program starts with, so that a test sees the same draws alone as it does
+        // after others.
+        stateBefore = engine::Random::State();
+        engine::Random::InitState(0);
         shaker = engine::GameObject::Create("Shaker")->AddComponent<CameraShaker>();
         impact = engine::DataAsset::CreateInstance<CameraShakeImpactData>();
         impact->haptic = Quorvane::HapticTypes::None;
     }
-    void TearDown() override { engine::Application::Shutdown(); }
+    void TearDown() override {
+        engine::Application::Shutdown();
+        engine::Random::SetState(stateBefore);
+    }
     static void Frames(int count) { engine::Application::RunHeadless(count, DT); }
 
+    engine::RandomState stateBefore;  // the generator as the test found it
     CameraShaker* shaker = nullptr;
     CameraShakeImpactData* impact = nullptr;
 };
@@ -79,6 +87,8 @@
     const engine::RandomState seed = engine::Random::State();
     shaker->Shake(impact, 1);
     shaker->Shake(impact, 1);
+    ASSERT_EQ(shaker->Shakes().size(), 2u);
+    const engine::RandomState drawn = engine::Random::State();
     Frames(3);
     // The same two shakes, by hand: the same draws; the routine's first step ran at the first
     // Shake, then three frames updated both.
@@ -92,6 +102,13 @@
         pb = b.Update();
         pa = a.Update();
     }
+    // The comparison means something only if the replay took the same draws and the same steps.
+    EXPECT_EQ(engine::Random::State(), drawn);
+    ASSERT_EQ(shaker->Shakes().size(), 2u);
+    EXPECT_FLOAT_EQ(shaker->Shakes().front().Time(), a.Time());
+    EXPECT_FLOAT_EQ(shaker->Shakes().front().SharedSamplingPoint(), a.SharedSamplingPoint());
+    EXPECT_FLOAT_EQ(shaker->Shakes().back().Time(), b.Time());
+    EXPECT_FLOAT_EQ(shaker->Shakes().back().SharedSamplingPoint(), b.SharedSamplingPoint());
     const Vector3 sum = pa.first + pb.first;
     EXPECT_LT(Vector3::Distance(shaker->ShakePosition(), sum), 1e-5f);
     // Rotations do not commute, so the product must be taken in the shaker's own order, the later
@@ -113,23 +130,38 @@
     // one.
     EXPECT_LT(Quaternion::Angle(r2, Quaternion::Lerp(Quaternion::Identity(), r1, 0.5f)), 1e-3f);
 
+    // Every shake below gets this same draw, so that the switches are the only difference and each
+    // axis can be held against a shake with all three on. Its values are read here, before the
+    // cases change the data it refers to.
+    const engine::RandomState draw = engine::Random::State();
+    impact->shakeData.translateAxisZ = true;
+    CameraShaker::ShakeInstance every(impact->shakeData, 1);
+    const auto [offset, turn] = every.GetShakeValues(1);
+
     struct Case {
         float translation;
-        bool x, y;
+        bool x, y, z;
         bool translates;
     };
-    // Translation needs both a magnitude and an axis: 0 with both axes on gives none, and neither
-    // does 1 with both off. With x alone it translates, and y stays exactly 0.
-    for (const Case c : {Case{0, true, true, false}, Case{1, false, false, false}, Case{1, true, false, true}}) {
+    // Translation needs both a magnitude and an axis: 0 with all axes on gives none, and neither
+    // does 1 with all off. With one axis alone that axis moves as it does among the three, and the
+    // others stay exactly 0.
+    for (const Case c : {Case{0, true, true, true, false}, Case{1, false, false, false, false},
+                         Case{1, true, false, false, true}, Case{1, false, true, false, true},
+                         Case{1, false, false, true, true}}) {
         impact->shakeData.translationMasterMagnitude = c.translation;
         impact->shakeData.translateAxisX = c.x;
         impact->shakeData.translateAxisY = c.y;
+        impact->shakeData.translateAxisZ = c.z;
+        engine::Random::SetState(draw);
         CameraShaker::ShakeInstance shake(impact->shakeData, 1);
         EXPECT_EQ(shake.ShouldTranslate(), c.translates);
         EXPECT_TRUE(shake.ShouldRotate()) << "it may still rotate";
         const auto [p, r] = shake.GetShakeValues(1);
-        if (!c.translates) EXPECT_EQ(p, Vector3::Zero());
-        else EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.x, c.translates && c.x ? offset.x : 0.0f);
+        EXPECT_EQ(p.y, c.translates && c.y ? offset.y : 0.0f);
+        EXPECT_EQ(p.z, c.translates && c.z ? offset.z : 0.0f);
+        EXPECT_EQ(r, turn) << "the translation switches leave the rotation alone";
         EXPECT_GT(Quaternion::Angle(r, Quaternion::Identity()), 0);
     }
 }
